A JPEG picture stored in four inks (CMYK or YCCK), as print software often saves it, passes `LoadFromData` and reports its width and height, but `Decode` then returns a null image as if the data were broken. The loader's splash picture would simply stay blank for such a file. `Decode` should return these pictures as ordinary RGB images of the same size, with the right colours whether the file stores its ink values plainly or inverted. Broken or cut-short data must still give a null image, and other pictures must decode as they do now.

`Read` sets `info.out_color_space` to `JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for the greyscale and YCbCr pictures libjpeg can convert to RGB. For a picture with four components the library knows only one conversion, from YCCK to CMYK, and it has none from either of them to RGB. The request therefore ends in a library error about an unsupported conversion, which the error manager turns into a plain failure.

What makes this awkward is that the two halves of the class disagree. The colour space is chosen only inside `if (ok && image)`, so a call that reads just the header never meets the error. `LoadFromData` accepts the picture and sets its size, and `Decode` later gives nothing. The loader passes the result of `Decode` straight to `QPixmap::fromImage`, so a valid splash picture would show as an empty label with no hint of the reason.

One answer would be to reject four-component pictures while reading the header, so that both calls agree. That is consistent but less useful, because the data is sound and the library can decode it. Only the last step to RGB is missing, and that step is a few multiplications per pixel. I therefore ask the library for `JCS_CMYK` when the file's own colour space is `JCS_CMYK` or `JCS_YCCK`, and do the remaining conversion here. For YCCK the library still does its part, so my code sees one layout in both cases.

Another option is to decode into a `QImage` in a CMYK format and let Qt convert it. Such a format exists only in recent Qt versions, and it would leave the ink polarity to be handled anyway. Converting row by row keeps the result in `Format_RGB888`, which is what `Decode` hands out today, so callers need no adjustment.

The polarity is the part that is easy to get wrong. Files that carry the marker recorded in `saw_Adobe_marker` by convention store the inks inverted, so a sample of 255 means no ink. Without that marker, 255 means full ink. Ignoring the difference would give a negative for one of the two groups. `InkRowToRgb` first brings the samples to a single meaning, the light that an ink lets through, and then multiplies each colour's light by that of black, divides by `MAXJSAMPLE` and rounds.

Take a pixel from a file with the marker whose samples are 255, 0, 0, 255. At present no pixel comes out at all, since the failure happens before the first row is read. With the new lines the samples are already light values: red becomes 255 times 255 over 255, which is 255, while green and blue become 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Subtracting each sample from 255 gives 255, 0, 0, 255 again, and so the same result. With the marker, samples of 255, 255, 255, 128 give a grey of 128 in all three channels.

The row loop needs care because a CMYK row takes four bytes per pixel, while a line of the image holds three bytes per pixel plus any padding. Reading directly into `scanLine` would run past the line for most widths. The row therefore needs a buffer of its own, and a `std::vector` is the wrong tool here: `Read` must hold no object with a destructor, because a library error leaves through `longjmp`. I take the buffer from the library's own `alloc_sarray` in the `JPOOL_IMAGE` pool. The decompressor owns that memory, so `jpeg_destroy_decompress` releases it on the error path as well as on the normal one.

The check on `output_components` has to follow the chosen output, so it expects four for inks and three otherwise. The comparisons of width and height stay as they are, and the buffer is allocated only once they have passed. For pictures without inks, `row` still points straight at the image's line, so they gain no copy and their pixels do not change. Warnings are still counted after the last row, which means that a four-ink picture that is cut short gives a null image like any other.

The conversion is the simple multiplicative one and uses no embedded colour profile. Colours will therefore be close to what a print program shows rather than identical, which seems adequate for a picture on screen. Honouring profiles would be a much larger feature, and it would raise the same question for RGB pictures too.

A test should decode small pictures of a flat colour and compare a pixel with a small tolerance, because JPEG compression is lossy. It needs a CMYK file with the marker, a CMYK file without it and a YCCK file, each expected to be the same red rather than its negative. A width that is not a multiple of four is worth including, since it brings line padding into play. One truncated four-ink file should still give a null image, and an ordinary colour picture should keep its present pixels.

@@ -2,7 +2,8 @@
  * Checks and decodes JPEG data with libjpeg. LoadFromData reads only the header through Read and
  * keeps the bytes. Decode later runs Read again with an image to fill. Library errors jump back
  * through setjmp and longjmp instead of ending the process, and any warning marks the data as
- * broken.
+ * broken. Pictures stored in four inks (CMYK or YCCK) are turned into RGB here, because libjpeg
+ * has no such conversion.
  */
 #include "TJPEGImage.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int MaxSide = 8192;
+// Bytes per pixel of the library's RGB and CMYK output.
+constexpr int RgbChannels = 3;
+constexpr int InkChannels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -26,6 +30,31 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// True for the four-ink colour spaces. The library turns YCCK into CMYK, but neither into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink and the black over it let through together, rounded to the nearest value.
+// Both are given as light: MAXJSAMPLE is no ink, 0 is full ink.
+JSAMPLE MixLight(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK samples into RGB. Inverted samples are light already; plain ones count
+// the ink, so they are turned round first.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? inks[RgbChannels] : MAXJSAMPLE - inks[RgbChannels];
+    for (int channel = 0; channel < RgbChannels; ++channel) {
+      const int ink = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+      rgb[channel] = MixLight(ink, black);
+    }
+    inks += InkChannels;
+    rgb += RgbChannels;
+  }
+}
 
 // Reads the header, and the pixels into image when it is not null. Holds no
 // object with a destructor between setjmp and longjmp.
@@ -53,16 +82,28 @@
   *height = static_cast<int>(info.image_height);
   if (ok && image) {
     // RGB output gives three bytes per pixel, the layout of Format_RGB888, so each row is written
-    // straight into the image.
-    info.out_color_space = JCS_RGB;
+    // straight into the image. Inks come out as CMYK, four bytes per pixel, and are converted below.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output must match the header size and the image Decode made, or rows would run past the
     // image's lines.
-    ok = info.output_components == 3 && static_cast<int>(info.output_width) == *width &&
+    ok = info.output_components == (inks ? InkChannels : RgbChannels) &&
+         static_cast<int>(info.output_width) == *width &&
          static_cast<int>(info.output_height) == *height && image->width() == *width && image->height() == *height;
+    // A CMYK row is longer than a line of the image, so it needs a buffer. The library owns it and
+    // frees it with the decompressor, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (ok && inks) {
+      inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * InkChannels, 1);
+    }
     while (ok && info.output_scanline < info.output_height) {
-      JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+      JSAMPROW line = image->scanLine(static_cast<int>(info.output_scanline));
+      JSAMPROW row = inks ? inkRow[0] : line;
       jpeg_read_scanlines(&info, &row, 1);
+      // By convention, files with this marker store their inks inverted.
+      if (inks) InkRowToRgb(row, line, *width, info.saw_Adobe_marker != FALSE);
     }
     if (ok) jpeg_finish_decompress(&info);
     ok = ok && errors.base.num_warnings == 0;
